`gaeb init` promises to create missing tables and to add missing columns, so that an upgrade keeps every stored document. For the tables built from a field catalogue it does both. The fixed tables, such as `ProjekteKolvar`, `Metallarten`, `Einstellungen` and `Belegsperren`, are only created when absent. If one exists with fewer columns than the program expects, initialisation succeeds and the column is still missing, so a later statement fails. Initialisation should also add to an existing fixed table each column it lacks that has a start value, with stored rows receiving that value. Fresh databases should get the same tables as today.

The header of this module says that `ErstelleSchema` creates the tables that are missing and adds missing columns. That holds for the catalogue tables, because `KatalogTabelle` compares the columns of an existing table with the catalogue and issues `ALTER TABLE ... ADD COLUMN` for each one that is absent. The fixed tables take another path. They are an array of complete `CREATE TABLE IF NOT EXISTS` strings, and the loop in `ErstelleSchema` simply runs each string.

The cause is the meaning of `IF NOT EXISTS`. The database checks only whether a table of that name is present. If it is, the statement succeeds without looking at the column list. As long as the fixed tables keep their first shape, nobody notices. As soon as one of these strings gains a column, only databases created afterwards have it, and an older database passes initialisation without an error and without the column.

Take a database whose `ProjekteKolvar` has only `Projektnummer` and `Bezeichnung`, with one row for project `P1`. Under the present lines the `CREATE TABLE IF NOT EXISTS ProjekteKolvar` statement does nothing, so the table still has two columns afterwards. Any later selection of `MitKunde` fails with an unknown column. The failure then appears far away from the step that should have prevented it, which makes it hard to trace back to the schema.

With the new lines the same statement still does nothing to the existing table, but the column comparison follows it. `KundenNummer` and `MitKunde` are not among the names that `Spaltennamen` returns, so two statements run: one adds `KundenNummer TEXT NOT NULL DEFAULT ''` and the other adds `MitKunde INTEGER NOT NULL DEFAULT 0`. The row for `P1` keeps its `Bezeichnung` and now reads an empty string and 0 in the two new columns.

To compare columns, I need their names separately, and a complete SQL string does not offer them. I could parse the strings, but splitting SQL text at commas breaks on `PRIMARY KEY (Belegart, Nummernkreis)` and would be fragile for any later constraint. I could also keep the strings and write a second list of columns to add beside them. Then every new column has to be written twice, and forgetting the second place reproduces exactly the present problem. One description that serves both creation and upgrade is the safer form.

So I describe a fixed table as data. `FesteTabelle` holds the name, the text of the columns without a start value, the names of a composite key, and a list of `Spalte` entries for the columns that have a start value. A `Spalte` is a name and the rest of its definition, and `Text` joins the two with a space. The `CREATE` statement is assembled from these parts, and the same `Spalte` list is then compared with the existing table.

The split between `kern` and `spalten` follows from what `ADD COLUMN` can do. A `NOT NULL` column without a default cannot be added to a table that already has rows, because those rows would have no value for it, and SQLite refuses such a column even on an empty table. `NaechsteNummer` in `Nummernkreise` and `Inhaber` in `Belegsperren` are of this sort, as are the key columns. They stay in `kern`, are declared at creation, and are not considered when an existing table is completed, which is how they are treated now.

The tables of a fresh database must not change. In each present string the columns without a default already stand before the columns with one, so writing `kern` first and `spalten` after it keeps the column order. `ProjekteKolvar` and `Metallarten` declare `TEXT PRIMARY KEY` directly at the column. I keep that wording inside `kern` and leave `schlüssel` empty, because a rewritten `TEXT NOT NULL` with a separate key clause would forbid NULL keys on SQLite, where the inline form allows them. `Schemaversion` has no key, so no key clause is written for it.

The addition itself already exists at the end of `KatalogTabelle`, and I do not want a second copy of it. I move it into `ErgänzeSpalten`, which takes the table name and a list of `Spalte`. `KatalogTabelle` builds that list from all its catalogue fields and passes it on. This includes a field that is also a key column, because the present loop checks those too. The catalogue tables therefore receive the same `ALTER TABLE` statements in the same order.

For this to fit, `Spaltendefinition` has to return the name and the definition separately. Its switch over the types can stay untouched, since every branch only appends to `def`. The only difference is that `def` starts with the SQL type alone, and the name from `k.Spalte(i)` goes into the result beside it. A boolean field with a false start value still yields `INTEGER NOT NULL DEFAULT 0` after its name, and the creation branch of `KatalogTabelle` calls `Text` to get the same line as before.

I keep `IF NOT EXISTS` for the fixed tables and do not switch to the `TabelleVorhanden` branch that `KatalogTabelle` uses. The statement already covers both situations, and the comparison that follows finds nothing to do on a table that has just been created, because all its columns are present. The cost is one more catalogue query per fixed table during initialisation. That is seven small queries in an operation that runs rarely, so an extra branch to avoid them is not worthwhile.

The work stays inside the existing `try` block, after the advisory lock on a server. If two workstations initialise the same server at once, the second waits for the lock and then sees the columns that the first has added, so it does not try to add them again. If an `ALTER TABLE` fails, the exception leaves the loop like any other failed statement there, and the handler probably rolls the transaction back together with the rest of the schema. I see no need for separate error handling.

A second run has to be harmless, because `ErstelleSchema` is called by the command line and by many test fixtures, often on a database that is already complete. In that case `vorhanden` contains every name in the list and no `ALTER TABLE` is issued. Names are compared exactly, including case, as the catalogue tables do today. That suits tables created by this program, because creation and comparison take the spelling from the same `Spalte`. A column that the program does not know is ignored, and a present column keeps its type and default.

A test should create `ProjekteKolvar` with its first two columns, insert a row, call `ErstelleSchema`, and check that the old `Bezeichnung` is intact while `KundenNummer` is empty and `MitKunde` is 0. A second call should leave the column list unchanged. A similar case for `Belegsperren` without `Seit` covers a table with a composite key. On a fresh database, the column names of each fixed table should come back in the present order, which guards the split into `kern` and `spalten`. The opening comment of the module also has to describe the fixed tables in the new way.

@@ -1,11 +1,11 @@
 /*
- * Creates and upgrades the host schema inside one transaction. The fixed tables come from literal
- * CREATE IF NOT EXISTS statements, the catalogue tables from the field catalogues with their key
- * columns first, and on PostgreSQL the procedure functions are added. SqlTyp and Spaltendefinition
- * turn a catalogue field into a column with a NOT NULL default taken from its start value.
- * KatalogTabelle either creates a table or adds the columns it lacks, and never drops or alters an
- * existing one. The recorded version keeps this program away from a newer schema and is written
- * last.
+ * Creates and upgrades the host schema inside one transaction. The fixed tables come from the list
+ * kFesteTabellen, the catalogue tables from the field catalogues with their key columns first, and
+ * on PostgreSQL the procedure functions are added. SqlTyp and Spaltendefinition turn a catalogue
+ * field into a column with a NOT NULL default taken from its start value. Both kinds of table are
+ * created when missing; an existing one gets the columns with a start value that it lacks, and no
+ * present column is dropped or altered. The recorded version keeps this program away from a newer
+ * schema and is written last.
  */
 #include "host/schema.h"
 
@@ -34,10 +34,18 @@
   }
 }
 
-// Column definition with the field's start value as default.
-std::string Spaltendefinition(const Katalog& k, std::size_t i) {
+// A column with a start value, so that it can be added to a table that already has rows.
+struct Spalte {
+  std::string name;
+  std::string definition;  // type, constraint and default, as in "INTEGER NOT NULL DEFAULT 0"
+
+  std::string Text() const { return name + " " + definition; }
+};
+
+// Column of a catalogue field with the field's start value as default.
+Spalte Spaltendefinition(const Katalog& k, std::size_t i) {
   const Feld& f = k.Felder()[i];
-  std::string def = k.Spalte(i) + " " + SqlTyp(f.typ);
+  std::string def = SqlTyp(f.typ);
   switch (f.typ) {
     case Variant::Typ::String: {
       std::string v = f.vorgabe.ToString();
@@ -57,7 +65,17 @@
     // Integer and Long start values go through ToInt32.
     default: def += " NOT NULL DEFAULT " + std::to_string(f.vorgabe.ToInt32()); break;
   }
-  return def;
+  return {k.Spalte(i), def};
+}
+
+// Adds the columns an existing table lacks. Columns are compared by exact name, and present ones
+// stay as they are. The NOT NULL default gives existing rows the start value.
+void ErgänzeSpalten(Verbindung& v, const std::string& tabelle, const std::vector<Spalte>& spalten) {
+  const std::vector<std::string> namen = Spaltennamen(v, tabelle);
+  const std::set<std::string> vorhanden(namen.begin(), namen.end());
+  for (const Spalte& s : spalten) {
+    if (vorhanden.count(s.name) == 0) v.Ausführen("ALTER TABLE " + tabelle + " ADD COLUMN " + s.Text());
+  }
 }
 
 // Creates a catalogue table (with its key columns first) or adds missing columns.
@@ -71,38 +89,52 @@
       // already declare it. The match is the column name followed by a space, as in "Belegart
       // INTEGER".
       if (schlüsselspalten.find(spalte + " ") != std::string::npos) continue;
-      sql += ", " + Spaltendefinition(k, i);
+      sql += ", " + Spaltendefinition(k, i).Text();
     }
     sql += ", PRIMARY KEY (" + schlüssel + "))";
     v.Ausführen(sql);
     return;
   }
-  // For an existing table, columns are compared by exact name and only the missing ones are added.
-  // The NOT NULL default gives existing rows the start value.
-  std::vector<std::string> spalten = Spaltennamen(v, k.Tabelle());
-  std::set<std::string> vorhanden(spalten.begin(), spalten.end());
-  for (std::size_t i = 0; i < k.Anzahl(); ++i) {
-    if (vorhanden.count(k.Spalte(i)) == 0)
-      v.Ausführen("ALTER TABLE " + k.Tabelle() + " ADD COLUMN " + Spaltendefinition(k, i));
-  }
-}
-
-// Tables that do not come from a catalogue; CREATE IF NOT EXISTS leaves present ones untouched.
-const char* kFesteTabellen[] = {
-    "CREATE TABLE IF NOT EXISTS Schemaversion (Version INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS ProjekteKolvar (Projektnummer TEXT PRIMARY KEY, Bezeichnung TEXT NOT NULL "
-    "DEFAULT '', KundenNummer TEXT NOT NULL DEFAULT '', MitKunde INTEGER NOT NULL DEFAULT 0)",
-    "CREATE TABLE IF NOT EXISTS Metallarten (NEART TEXT PRIMARY KEY, Bezeichnung TEXT NOT NULL DEFAULT '', "
-    "Tagespreis DOUBLE PRECISION NOT NULL DEFAULT 0)",
-    "CREATE TABLE IF NOT EXISTS Einstellungen (Profil TEXT NOT NULL, Abschnitt TEXT NOT NULL, Schluessel TEXT "
-    "NOT NULL, Wert TEXT NOT NULL DEFAULT '', PRIMARY KEY (Profil, Abschnitt, Schluessel))",
-    "CREATE TABLE IF NOT EXISTS Nummernkreise (Belegart INTEGER NOT NULL, Nummernkreis INTEGER NOT NULL, "
-    "NaechsteNummer INTEGER NOT NULL, PRIMARY KEY (Belegart, Nummernkreis))",
-    "CREATE TABLE IF NOT EXISTS Benutzernummernkreise (Benutzer TEXT NOT NULL, Belegart INTEGER NOT NULL, "
-    "Nummernkreis INTEGER NOT NULL, PRIMARY KEY (Benutzer, Belegart))",
-    "CREATE TABLE IF NOT EXISTS Belegsperren (Belegart INTEGER NOT NULL, Belegnummer INTEGER NOT NULL, "
-    "Inhaber TEXT NOT NULL, Seit TEXT NOT NULL DEFAULT '', PRIMARY KEY (Belegart, Belegnummer))",
+  std::vector<Spalte> spalten;
+  for (std::size_t i = 0; i < k.Anzahl(); ++i) spalten.push_back(Spaltendefinition(k, i));
+  ErgänzeSpalten(v, k.Tabelle(), spalten);
+}
+
+// A table that does not come from a catalogue. A new column belongs in spalten, because only a
+// column with a start value can be added to a table that already has rows.
+struct FesteTabelle {
+  std::string name;
+  std::string kern;       // definitions of the columns without a start value, the key columns included
+  std::string schlüssel;  // names of the key columns; empty without a key or when kern declares it
+  std::vector<Spalte> spalten;
 };
+
+const FesteTabelle kFesteTabellen[] = {
+    {"Schemaversion", "Version INTEGER NOT NULL", "", {}},
+    {"ProjekteKolvar", "Projektnummer TEXT PRIMARY KEY", "",
+     {{"Bezeichnung", "TEXT NOT NULL DEFAULT ''"},
+      {"KundenNummer", "TEXT NOT NULL DEFAULT ''"},
+      {"MitKunde", "INTEGER NOT NULL DEFAULT 0"}}},
+    {"Metallarten", "NEART TEXT PRIMARY KEY", "",
+     {{"Bezeichnung", "TEXT NOT NULL DEFAULT ''"}, {"Tagespreis", "DOUBLE PRECISION NOT NULL DEFAULT 0"}}},
+    {"Einstellungen", "Profil TEXT NOT NULL, Abschnitt TEXT NOT NULL, Schluessel TEXT NOT NULL",
+     "Profil, Abschnitt, Schluessel", {{"Wert", "TEXT NOT NULL DEFAULT ''"}}},
+    {"Nummernkreise", "Belegart INTEGER NOT NULL, Nummernkreis INTEGER NOT NULL, NaechsteNummer INTEGER NOT NULL",
+     "Belegart, Nummernkreis", {}},
+    {"Benutzernummernkreise", "Benutzer TEXT NOT NULL, Belegart INTEGER NOT NULL, Nummernkreis INTEGER NOT NULL",
+     "Benutzer, Belegart", {}},
+    {"Belegsperren", "Belegart INTEGER NOT NULL, Belegnummer INTEGER NOT NULL, Inhaber TEXT NOT NULL",
+     "Belegart, Belegnummer", {{"Seit", "TEXT NOT NULL DEFAULT ''"}}},
+};
+
+// Creates a fixed table when it is missing, then adds the columns an older one lacks.
+void FesteTabelleErstellen(Verbindung& v, const FesteTabelle& t) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + t.name + " (" + t.kern;
+  for (const Spalte& s : t.spalten) sql += ", " + s.Text();
+  if (!t.schlüssel.empty()) sql += ", PRIMARY KEY (" + t.schlüssel + ")";
+  v.Ausführen(sql + ")");
+  ErgänzeSpalten(v, t.name, t.spalten);
+}
 
 // The host's stored procedures as functions of a database server, created or
 // replaced by every `gaeb init` on a server (the embedded database runs them
@@ -136,7 +168,7 @@
     // Two workstations initialising a server at once: the second waits for
     // the first and then finds everything in place.
     if (server) v.Ausführen("SELECT pg_advisory_xact_lock(4242)");
-    for (const char* sql : kFesteTabellen) v.Ausführen(sql);
+    for (const FesteTabelle& t : kFesteTabellen) FesteTabelleErstellen(v, t);
     // The header is keyed by Belegart and Belegnummer. Positions, closing rows, addresses and
     // take-off rows add Zeile to that key.
     KatalogTabelle(v, KopfKatalog(), "Belegart, Belegnummer", "Belegart INTEGER NOT NULL, Belegnummer INTEGER NOT NULL");
